The menu tests press Tab only while the cursor is on the first item of a group. A menu whose Tab keeps the place within the group, or steps wrongly from a later item, would still pass. Cover Tab pressed from an item further down in a group, including the last item of the menu, so that the promise "first item of the next group" is really checked.

The present Tab checks go from 21 to 31, 41 and 51, and then from 51 back to 11. Each of these steps starts on an item whose second digit is 1, so they cannot tell "go to the first item of the next group" from "go to the same place in the next group". Suppose a menu adds ten to the current number and falls back to the first item when no such number exists. From 21 it reaches 31, 41 and 51, and from 51 it finds no 61 and lands on 11, so the present checks accept it. With the cursor on 12, the same menu would go to 22, while the correct answer is 21.

To test this, the cursor has to stand inside a group before Tab is pressed. I could get there by pressing Down, but then a failure would mix two kinds of movement. Typing an item's number is more direct. For items that only give the "nog niet beschikbaar" message, dismissing that message should leave the cursor on the chosen item. I put this into a small fixture helper, `put_cursor_on`, because the new test needs it twice, and its comment says which kind of item it is meant for.

The helper waits for the message, presses Enter, waits until the message is gone and only then looks for the number in the prompt. The order matters, because the prompt may already show the typed number while the message is still up. If the helper only checked the prompt, the next Tab could go to the message instead of the menu. Waiting for the message to go also means that a second call cannot mistake the old message for a new one. It returns a bool instead of asserting inside, so the `ASSERT_TRUE` in the test stops the test itself when the cursor does not get there, and the screen is printed with the failure.

The new test covers three starting points. Up from the first item wraps to 52, the last item, and Tab from there must give 11. This differs from the present check, which leaves the last group from its first item, 51. Then the cursor is put on 12, the second item of its group, and Tab must give 21. Finally it is put on 32, and Tab must give 41. In each case the expected number differs from the one in the prompt before the key, so `wait_for` cannot succeed on the old screen.

The choice of 12 and 32 rests on both giving the not-available message in a shop made with `--user BEHEER:S:norvanke`, which is probably settled by the other tests that choose them. If one of them later gets a real program behind it, `put_cursor_on` returns false and the test fails at that line, and another item must then be picked. The existing Tab checks stay as they are, since the plain walk over the groups is still worth having.

@@ -32,6 +32,15 @@
     // The prompt is on row 24 and the status line on row 25.
     std::string prompt() { return tm.row(24); }
     std::string status() { return tm.row(25); }
+    // Puts the cursor on the given item by choosing it and dismissing the message; only for items
+    // that answer with the not-available message.
+    bool put_cursor_on(const std::string &item) {
+        tm.type(item);
+        if (!tm.wait_for("nog niet beschikbaar")) return false;
+        tm.keys({"Enter"});
+        // The prompt may show the number under the message already, so the message must go first.
+        return tm.wait_gone("nog niet beschikbaar") && tm.wait_for("Uw keuze  " + item);
+    }
     // Reads the last line of the shop's suite.log; the expected lines give the program started
     // next first and norvanke last.
     std::string last_log_line() {
@@ -141,6 +150,23 @@
     ASSERT_TRUE(tm.wait_for("Uw keuze  11")) << prompt();
 }
 
+TEST_F(Menu, TabFromInsideAGroupGoesToTheFirstItemOfTheNext) {
+    open("--user BEHEER:S:norvanke");
+    // From the last item of the last group Tab goes to the first item of the menu.
+    tm.keys({"Up"});
+    ASSERT_TRUE(tm.wait_for("Uw keuze  52")) << prompt();
+    tm.keys({"Tab"});
+    ASSERT_TRUE(tm.wait_for("Uw keuze  11")) << prompt();
+    // The place within the group is not kept: from 12 to 21, not to 22.
+    ASSERT_TRUE(put_cursor_on("12")) << tm.screen();
+    tm.keys({"Tab"});
+    ASSERT_TRUE(tm.wait_for("Uw keuze  21")) << prompt();
+    // The same further down the menu: from 32 to 41.
+    ASSERT_TRUE(put_cursor_on("32")) << tm.screen();
+    tm.keys({"Tab"});
+    ASSERT_TRUE(tm.wait_for("Uw keuze  41")) << prompt();
+}
+
 TEST_F(Menu, HelpAndInformationWindows) {
     open("--user BEHEER:S:norvanke");
     tm.help();
